When an extension folder is mirrored, an entry of the shipped folder that cannot be examined is treated as if it were not there. The exported copy is deleted first, and only then does the mirror fail, so the folder the user loads into the browser loses files the bundle still has. An entry should be pruned only when the shipped folder is known to lack it or to hold a different kind. If a shipped folder cannot be examined, or holds a symbolic link, the mirror should fail before deleting anything from the matching exported folder. That failure may now be reported ahead of a link in the exported folder.

The prune loop in `sync_extension_dir` decides whether an exported entry stays by calling `fs::status` on the path of the same name under `source`. The result goes into `keep`, which starts with `!source_ec`. Any error from that call therefore makes `keep` false, and `fs::remove_all` deletes the entry. "Not found" is the only error that should mean this. A permission error or an I/O error says nothing about whether the bundle has the file.

The failure does surface, but too late. The second loop walks `source` and calls `fs::symlink_status` on each entry, and there the same error ends the mirror. By that time the pruning of this folder is complete. The header describes the target as the folder the user loads into the browser, so the result is an installed extension with missing files, plus an error that suggests nothing happened.

Take a shipped subfolder `icons` with mode 0600, holding `a.png` and `b.png`, both already exported, and a process without special privileges. The directory can be read, but its entries cannot be examined. Today `fs::status` fails for both names, `keep` is false twice, both exported icons are deleted, and then the second loop fails with a permission error on the first entry it meets. With the source examined first, the same kind of error comes back while `a.png` and `b.png` are still in the exported folder.

Links in the bundle show the same ordering problem. Suppose the shipped `popup.js` is a dangling link and the exported `popup.js` is a regular file. `fs::status` follows the link and finds nothing, so the exported file is removed, and afterwards the second loop refuses the link with "Invalid extension file". The refusal is right, but it should come before the deletion. A link that still resolves to an entry of the same kind does not lose its counterpart today, yet unrelated stale entries in that folder are pruned before the refusal.

The smallest fix would be to inspect `source_ec` in the prune loop and return on anything other than "not found". That covers the `icons` case but not every other: an exported entry processed earlier could already be gone, and a failure to list the source directory itself would still appear only after pruning. It also leaves two loops that ask the same question about the source in different ways, one following links and one not. I prefer to take a complete listing of the source folder first, names with their kinds, and let both loops work from it. A listing that cannot be completed is an error, so an absent name in it really means absent.

The listing goes after `create_directories` and before the prune loop. The check that the target directory itself is usable thus keeps its place, and a missing target folder is still created even when the source then fails. A `std::map` keyed by file name suits both uses: lookup while pruning and iteration while copying. Copying then runs in name order, whereas directory iteration promises no order, so no caller can rely on the old sequence. The kind comparison stays as it is, directory against anything else, so a file that became a folder is still removed first. The link check moves into the listing with the same message.

Two limits are worth keeping in mind. The listing covers one folder, and subfolders are handled by the recursive call, so stale entries in an enclosing folder may already be pruned when a nested source folder fails. That is acceptable, because those entries are known to be absent from the bundle or of another kind. Also, if the source and the exported folder both contain a link, the source's "Invalid extension file" now comes before "Invalid extension path". Either way the mirror is refused.

Tests should pin down that an exported file survives when the shipped entry of the same name is a dangling link, and that the message is still "Invalid extension file". A second case with an unsearchable shipped subfolder should check that its exported files remain after the error; it has to be skipped when run as root, since permission bits do not bind there. Pruning of stale names and replacement on a kind change deserve a check too, because both now depend on the listing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -45,6 +46,23 @@
   return bytes;
 }
 
+// The entries of the folder `source` by file name, with their kinds. An entry
+// that cannot be examined fails the whole listing, so a name that is absent
+// from the result is really absent from the folder. Links are refused.
+Result<std::map<fs::path, fs::file_type>> list_source_dir(const fs::path& source) {
+  std::map<fs::path, fs::file_type> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    auto entry_status = fs::symlink_status(entry, ec);
+    if (ec) return fail(fs_error(ec, entry));
+    if (entry_status.type() == fs::file_type::symlink) return fail("Invalid extension file");
+    entries.emplace(entry.filename(), entry_status.type());
+  }
+  if (ec) return fail(fs_error(ec, source));
+  return entries;
+}
+
 // Writes `bytes` through a temporary sibling renamed over `target`.
 Result<void> replace_file(const fs::path& target, const std::string& bytes) {
   auto replaced = platform::replace_file(target, bytes, 0644);
@@ -65,16 +83,20 @@
   fs::create_directories(target, ec);
   if (ec) return fail(fs_error(ec, target));
 
+  // The source is listed in full before anything is deleted: a source that
+  // cannot be examined must not pass for one that lacks the entries.
+  auto listed = list_source_dir(source);
+  if (!listed) return fail(listed.error());
+
   // Prune what the source does not have, and entries whose kind changed.
   for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path entry = it->path();
     auto entry_status = fs::symlink_status(entry, ec);
     if (ec) return fail(fs_error(ec, entry));
     if (entry_status.type() == fs::file_type::symlink) return fail("Invalid extension path");
-    std::error_code source_ec;
-    auto counterpart = fs::status(source / entry.filename(), source_ec);
-    bool keep = !source_ec && fs::exists(counterpart) &&
-                (fs::is_directory(counterpart) == (entry_status.type() == fs::file_type::directory));
+    auto found = listed->find(entry.filename());
+    bool keep = found != listed->end() &&
+                ((found->second == fs::file_type::directory) == (entry_status.type() == fs::file_type::directory));
     if (!keep) {
       fs::remove_all(entry, ec);
       if (ec) return fail(fs_error(ec, entry));
@@ -82,13 +104,10 @@
   }
   if (ec) return fail(fs_error(ec, target));
 
-  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path entry = it->path();
-    auto entry_status = fs::symlink_status(entry, ec);
-    if (ec) return fail(fs_error(ec, entry));
-    if (entry_status.type() == fs::file_type::symlink) return fail("Invalid extension file");
-    const fs::path counterpart = target / entry.filename();
-    if (entry_status.type() == fs::file_type::directory) {
+  for (const auto& [name, kind] : *listed) {
+    const fs::path entry = source / name;
+    const fs::path counterpart = target / name;
+    if (kind == fs::file_type::directory) {
       if (auto r = sync_extension_dir(entry, counterpart); !r) return r;
       continue;
     }
@@ -103,7 +122,6 @@
     }
     if (auto r = replace_file(counterpart, *bytes); !r) return r;
   }
-  if (ec) return fail(fs_error(ec, source));
   return {};
 }
 
